A value list can carry a multiplier that scales its values whenever they are read, but most of the chart core tests here work with unscaled values. The bulk mapping check passes a multiplier of one, and the series extents and the visible range for bars and lines are checked only as stored. A scaling mistake there would put points on wrong pixels or hide them. Please extend the tests so that multipliers, fractions included, are checked for statistics, series extents, lookup in ordered values, visible ranges, bulk mapping and series pixels. Keep the existing expectations.

The multiplier belongs to `TChartValueList`: values are stored as they were added, `Value` applies the multiplier on reading, and `Data` hands out the stored numbers unmultiplied. That split is where mistakes are easy to make, because any consumer that takes `Data` for speed has to remember the multiplier itself, and a consumer that forgets it still gives correct results as long as the multiplier is one.

The present checks leave that mistake room to hide. In the bulk mapping test, the call is `Map(values.data(), 1.0, values.size(), bulk.data())`, and the comparison is with `ValueToPixel(values[k])`. If `Map` ignored its second argument, every one of those assertions would still hold. The `Visible` helper has the same limitation: it adds x values from 0 to 9 and shows a range of the bottom axis, with no way to ask for scaled values.

The statistics test does already set a multiplier of 2 and expects, for example, a sum of 12 and an absolute sum of 20. It does not show that the stored values stay as they were, nor that a second multiplier replaces the first. For the stored values 3, −2 and 5, a multiplier of 0.5 set after 2 must give a minimum of −1 and a maximum of 2.5. If the two multipliers compounded to one, the minimum would come back as −2, so these numbers distinguish the two behaviours.

I want to extend the existing tests where the subject is already set up, and add new ones only where none fits. Extents, statistics, visible ranges and bulk mapping each have a natural home. Bisection and the pixels of a series' points deserve tests of their own, since they are separate entry points with their own contracts in the headers. One large test for the multiplier would repeat all that setup and make a failure harder to place.

The choice of multipliers matters more than it seems. I restrict them to powers of two, positive or negative. A value divided by −2 or 0.5 and multiplied back is the same double, apart from the smallest subnormal numbers, so the expectations can use exact equality. A multiplier such as 0.37 would bring rounding of the product into the comparison, and a compiler that fuses a multiplication with a subtraction could then round differently in two places. Such a failure would say nothing about the chart. I record this rule in the comment at the head of the file.

For the bulk mapping, simply scaling the prepared values would spoil the test's purpose. Those values sit deliberately on half-pixel steps, each with its neighbours one ulp away, because that is where multiplying by a scale and dividing by a size may round apart. So I divide each value by the multiplier first and let `Map` bring it back to the awkward position. The expected pixel is `ValueToPixel(stored[k] * multiplier)`, which matches the contract of `Map` as its header states it. It also stays correct for the subnormal neighbours of zero, where the division by −2 can lose the value.

The multiplier of one stays in that loop, so what is checked today remains checked, in both directions of the axis. The far values and the NaN go through the same division. A quotient of 1e300 by 0.5 is still finite, and NaN remains NaN, so neither needs a special case.

For the visible range, I give `Visible` an optional fourth parameter with a default of 1, so the present calls keep their meaning. The multiplier is set after the points are added, which keeps the order of insertion out of the result. Scaling both the values and the shown range by the same factor must leave the same indices visible. With a multiplier of 2, the range 5 to 13 over x values read as 0, 2, up to 18 gives the pair 3 and 6, just as 2.5 to 6.5 does unscaled.

I also pin the unscaled counterpart, because it shows what a forgotten multiplier would look like. The same range 5 to 13 over x values 0 to 9 starts at index 5 and runs to the last point, so the pair is 5 and 9. The other cases in that test carry over to the factors 2 and 0.5: bounds that fall on a point, drawing between points, a range past every point, and a range around all of them.

`FirstAtLeast` compares through `Value`, and `KnownAscending` is true only when the values ascend and the multiplier is not negative. For each factor I look up every value itself and the point halfway to the next, which gives index i and i + 1, with 10 for a value beyond the last. A lookup that starts at index 6 must answer 6 even when the wanted value lies earlier. A multiplier of −1 must make `KnownAscending` false, and a positive one must restore it, since the stored order has not changed.

Overwriting a value is different. Once index 1 of the ascending list holds 7, no multiplier may bring the known order back, and only `Clear` does. I choose an overwrite that really breaks the order, because I do not want the test to depend on how an overwrite that happens to keep the order is treated.

The extents check goes at the end of the removal test, where only series `a` with the points (1, 5) and (2, −1) remains. With an x multiplier of 4 and a y multiplier of 8, the bottom axis must see 4 to 8 and the left axis −8 to 40. Setting the x multiplier back to 1 must return the highest x to 2 while the highest y stays at 40, which shows that each list scales on its own. I keep to positive factors here, because how the cached minimum and maximum behave under a negative one is a separate question.

For the pixels of a series I place both axes by hand, with 500 pixels over the range −50 to 50, so layout does not enter the result. The x and y lists get different multipliers, m and 1 / m, so swapping the two lists' factors would be noticed. `MapPixels` over points 2 to 17 must equal `XPixel` and `YPixel`, as its header promises, and those must equal the axis mapping of the scaled value. For point 4 with an x multiplier of 2, x reads as 8 and lands on 390, while y reads as 6 × 0.5 = 3 and lands on 335. Unscaled, the same point would sit at 370 and 320.

`MapPixels` and `XPixel` are only declared in the header, so I rely on their documented contract there; the base series probably asks its axis for the pixel of the value as read. No program code has to change for any of this, and no existing expectation is loosened. I deliberately leave out adding points while a multiplier is in force, because the declarations do not settle whether the given number is taken as stored or as read, and a test should not decide that by accident.

@@ -5,7 +5,8 @@
  * index ranges and the rules for axis mapping, ranges and label steps. Most tests build a recorded
  * chart whose canvas keeps each call, draw one frame at a given size with Frame, and compare the
  * calls, PlotRect or axis fields with expected numbers. Axis tests often set StartPixel,
- * PixelLength and the range fields by hand, so that layout does not enter the result.
+ * PixelLength and the range fields by hand, so that layout does not enter the result. Value
+ * multipliers are powers of two, of either sign, so that scaled values compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,17 @@
     EXPECT_EQ(c.SeriesCount(), 1);
     EXPECT_EQ(removed->ParentChart(), nullptr);
     EXPECT_EQ(c.LowestX(c.BottomAxis()), 1);
+    // The extents are those of the values as read, so each list's multiplier scales them.
+    a.XValues().SetMultiplier(4);
+    a.YValues().SetMultiplier(8);
+    EXPECT_EQ(c.LowestX(c.BottomAxis()), 4);
+    EXPECT_EQ(c.HighestX(c.BottomAxis()), 8);
+    EXPECT_EQ(c.LowestY(c.LeftAxis()), -8);
+    EXPECT_EQ(c.HighestY(c.LeftAxis()), 40);
+    // Taking back the x multiplier leaves the y extents scaled.
+    a.XValues().SetMultiplier(1);
+    EXPECT_EQ(c.HighestX(c.BottomAxis()), 2);
+    EXPECT_EQ(c.HighestY(c.LeftAxis()), 40);
 }
 
 TEST(ChartPanel, ChartErrorsLeaveValues) {
@@ -373,6 +385,16 @@
     EXPECT_EQ(ys.Max(), 10);
     EXPECT_EQ(ys.Sum(), 12);
     EXPECT_EQ(ys.AbsSum(), 20);
+    // The stored values stay as they were added; only reading applies the multiplier.
+    EXPECT_EQ(ys.Data()[0], 3);
+    EXPECT_EQ(ys.Value(0), 6);
+    EXPECT_EQ(ys.ValueAt(0), 6);
+    // A second multiplier replaces the first: the values are halved, not taken times 2 × 0.5.
+    s.YValues().SetMultiplier(0.5);
+    EXPECT_EQ(ys.Min(), -1);
+    EXPECT_EQ(ys.Max(), 2.5);
+    EXPECT_EQ(ys.Sum(), 3);
+    EXPECT_EQ(ys.AbsSum(), 5);
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     // An empty list reports 0 for minimum and maximum, and an index past the end gives an empty
@@ -542,12 +564,43 @@
     EXPECT_EQ(s.PointColor(1), clRed);
 }
 
-// Visible ranges: x = 0 .. 9 on a bottom axis showing a given range.
-std::pair<int, int> Visible(bool drawBetween, double lo, double hi) {
+TEST(ValueList, BisectionLooksUpTheValuesAsRead) {
+    TPlainSeries s;
+    for (int i = 0; i < 10; ++i) s.AddPoint(i, 0);
+    TChartValueList& xs = s.XValues();
+    for (double m : {1.0, 2.0, 0.5}) {
+        xs.SetMultiplier(m);
+        EXPECT_TRUE(xs.KnownAscending()) << m;
+        for (int i = 0; i < 10; ++i) {
+            // A value finds itself, and one halfway to the next finds the next, or the count
+            // after the last.
+            EXPECT_EQ(xs.FirstAtLeast(i * m), i) << m;
+            EXPECT_EQ(xs.FirstAtLeast((i + 0.5) * m), i + 1) << m;
+        }
+        // The answer never lies before the index the search starts from.
+        EXPECT_EQ(xs.FirstAtLeast(2 * m, 6), 6) << m;
+    }
+    // Read times -1 the values descend; a positive multiplier makes them ascend again.
+    xs.SetMultiplier(-1);
+    EXPECT_FALSE(xs.KnownAscending());
+    xs.SetMultiplier(2);
+    EXPECT_TRUE(xs.KnownAscending());
+    // An order broken in the stored values comes back with no multiplier, only with Clear.
+    xs.SetValueAt(1, 7);
+    EXPECT_FALSE(xs.KnownAscending());
+    xs.SetMultiplier(1);
+    EXPECT_FALSE(xs.KnownAscending());
+    s.Clear();
+    EXPECT_TRUE(xs.KnownAscending());
+}
+
+// Visible ranges: x = 0 .. 9, read times the multiplier, on a bottom axis showing a given range.
+std::pair<int, int> Visible(bool drawBetween, double lo, double hi, double multiplier = 1) {
     TRecordedChart t;
     auto& s = t.chart.Add(std::make_unique<TPlainSeries>());
     s.DrawBetweenPoints = drawBetween;
     for (int i = 0; i < 10; ++i) s.AddPoint(i, i);
+    s.XValues().SetMultiplier(multiplier);
     t.chart.BottomAxis().SetRange(lo, hi);
     t.Frame(400, 300);
     // The visible range is worked out after the frame has set the axis range.
@@ -598,6 +651,17 @@
     // A range past every point yields −1 for both.
     EXPECT_EQ(Visible(true, 10.5, 12), std::make_pair(-1, -1));
     EXPECT_EQ(Visible(false, -3, 20), std::make_pair(0, 9));
+    // Values and shown range scaled alike leave the same points visible.
+    for (double m : {2.0, 0.5}) {
+        EXPECT_EQ(Visible(false, 2.5 * m, 6.5 * m, m), std::make_pair(3, 6)) << m;
+        EXPECT_EQ(Visible(true, 2.5 * m, 6.5 * m, m), std::make_pair(3, 7)) << m;
+        EXPECT_EQ(Visible(false, 2 * m, 6 * m, m), std::make_pair(2, 6)) << m;
+        EXPECT_EQ(Visible(true, 2 * m, 6 * m, m), std::make_pair(2, 6)) << m;
+        EXPECT_EQ(Visible(true, 10.5 * m, 12 * m, m), std::make_pair(-1, -1)) << m;
+        EXPECT_EQ(Visible(false, -3 * m, 20 * m, m), std::make_pair(0, 9)) << m;
+    }
+    // The range 5 .. 13 shows indices 3 … 6 under a multiplier of 2, but 5 … 9 without one.
+    EXPECT_EQ(Visible(false, 5, 13), std::make_pair(5, 9));
 }
 
 // ---- axes ----
@@ -648,14 +712,20 @@
             for (double d : {v, std::nextafter(v, -1e308), std::nextafter(v, 1e308)}) values.push_back(d);
         }
         for (double far : {1e12, -1e12, 1e300, -1e300, std::nan("")}) values.push_back(far);
-        for (const bool inverted : {false, true}) {
-            a.SetInverted(inverted);
-            bulk.assign(values.size(), 0);
-            // Maps all values at once; each result is compared with ValueToPixel of the same
-            // value.
-            a.PixelMap().Map(values.data(), 1.0, values.size(), bulk.data());
-            for (size_t k = 0; k < values.size(); ++k)
-                ASSERT_EQ(bulk[k], a.ValueToPixel(values[k])) << length << " " << values[k];
+        for (const double multiplier : {1.0, -2.0, 0.5}) {
+            // Divided first, so that the multiplier brings them back beside the half pixels.
+            std::vector<double> stored = values;
+            for (double& d : stored) d /= multiplier;
+            for (const bool inverted : {false, true}) {
+                a.SetInverted(inverted);
+                bulk.assign(stored.size(), 0);
+                // Maps all values at once; each result is compared with ValueToPixel of the same
+                // value as read.
+                a.PixelMap().Map(stored.data(), multiplier, stored.size(), bulk.data());
+                for (size_t k = 0; k < stored.size(); ++k)
+                    ASSERT_EQ(bulk[k], a.ValueToPixel(stored[k] * multiplier))
+                        << length << " " << stored[k] << " multiplier " << multiplier;
+            }
         }
     }
 }
@@ -697,6 +767,40 @@
     check(levels, 0, 60);
 }
 
+TEST(Axis, SeriesPixelsFollowEachListsMultiplier) {
+    TRecordedChart t;
+    TChart& c = t.chart;
+    auto& s = c.Add(std::make_unique<TPlainSeries>());
+    for (int i = 0; i < 20; ++i) s.AddPoint(i, 10 - i);
+    // Both axes show -50 … 50 on 500 pixels: 5 pixels per unit, with 0 at pixel 350.
+    for (auto* a : {&c.BottomAxis(), &c.LeftAxis()}) {
+        a->StartPixel = 100;
+        a->EndPixel = 600;
+        a->PixelLength = 500;
+        a->CenterPixel = 350;
+        a->RangeMin = -50;
+        a->RangeMax = 50;
+        a->RangeSize = 100;
+    }
+    std::vector<int> xs(16), ys(16);
+    for (double m : {1.0, 2.0, -2.0, 0.5}) {
+        // The two lists scale differently, so that neither can take the other's multiplier.
+        s.XValues().SetMultiplier(m);
+        s.YValues().SetMultiplier(1 / m);
+        s.MapPixels(2, 17, xs.data(), ys.data());
+        for (int i = 2; i <= 17; ++i) {
+            ASSERT_EQ(s.XPixel(i), c.BottomAxis().ValueToPixel(i * m)) << i << " multiplier " << m;
+            ASSERT_EQ(s.YPixel(i), c.LeftAxis().ValueToPixel((10 - i) / m)) << i << " multiplier " << m;
+            ASSERT_EQ(xs[static_cast<size_t>(i - 2)], s.XPixel(i)) << i << " multiplier " << m;
+            ASSERT_EQ(ys[static_cast<size_t>(i - 2)], s.YPixel(i)) << i << " multiplier " << m;
+        }
+    }
+    s.XValues().SetMultiplier(2);
+    s.YValues().SetMultiplier(0.5);
+    EXPECT_EQ(s.XPixel(4), 390);  // 4 × 2 = 8 units right of 0
+    EXPECT_EQ(s.YPixel(4), 335);  // 6 × 0.5 = 3 units above 0
+}
+
 TEST(Axis, ValueToPixelAndBack) {
     TRecordedChart t;
     TCustomChartAxis& b = t.chart.BottomAxis();
